Several loading tests can pass while the behaviour they describe is broken. Refused documents are loaded into wrappers that never held one, so an old tree left behind goes unnoticed, and the reload test looks up an attribute that its last good document lacks. The nesting test never looks at the tree, the size test covers only the refused side, the network probe takes one connection per call, and the load kept until exit is skipped if an earlier assertion fails. Please make these checks able to fail, without loosening any, so a regression in loading shows up.

The starting point is the loop over refused documents. It creates a new SDOMXMLWrapper for each case, loads the bad text and then expects GetName to return an empty string. A wrapper that has never loaded anything returns an empty name anyway, so that expectation says nothing about what the failed load did. The header promises more: a document loaded before is released first, whether or not the new load succeeds, and on failure the wrapper stands for nothing.

The remedy is to load a good document into the wrapper before the bad one. If a failure path then returns without releasing the old tree, the name reads back as "good" and the case fails. Under the present lines the same defect gives an empty name, because there was no tree to leave behind, and the case passes.

The name is only one of the reads. The reload test tries more of them after "<broken>", but one is empty too. The last good document there is "<second><b/></second>", which has no attribute, so GetAttribute("a", n) returns false and leaves n at 5 whether or not that tree survived. The text and iterator checks beside it do work, since GetTextBody and GetElementIterator would succeed on a surviving root element.

I therefore want one good document on which every kind of read succeeds, and one function that tries every read on a wrapper that should stand for nothing. The document is "<good n='7'>body<a/></good>": it has a name, a child element, text and an attribute that is valid as a string, an int and a double. The function checks that the name is empty, that each other read returns false and that its output keeps the value it had before. Sharing it means the table, the size test and the reload test all apply the same definition of an empty wrapper.

A shared document is only useful if its reads really succeed. The reload test therefore loads it and checks each read before the failure: the child is found, one child is counted, the text is "body", and n comes back as "7", 7 and 7.0. After "<broken>" the same reads must fail. If someone later changes the good text so that a read no longer has anything to find, the first half fails instead of the second half silently losing its meaning. I also check that "<broken>" leaves a non-empty error, because the next step claims that a successful load clears it.

The column check in the table has a similar gap. The condition c.column == 0 accepts any reported column, which mixes up two situations. When a case expects line 0, there is no position, and the header says the column is then 0 as well. When a case expects a real line but leaves the column open, the column can be any value from 1 upwards, because positions are 1-based.

I separate the two. With a case line of 0, or with a column given, the reported column must equal the expected one. Otherwise it must simply not be 0. For a case with line 0 and column 0, an error reporting column 17 passes today and fails afterwards. I do not write exact columns for the open cases, because they depend on where the parser stands when the depth check stops it, and the contract does not fix that.

The nesting test checks only that LoadFromString returns non-zero. A loader that cut the tree off at some level, or lost siblings, would still satisfy it. I walk down through the first child named a and count the levels, and I count the children of the root through an iterator. Nested(256) and Nested(255, "<a/>") must both give 256 levels and one root child, while the wide document must give 2 levels and 1000 root children. If the load fails, the walk stops at 1 and the child count is -1, so the new checks fail cleanly without following a null pointer.

The size test has two gaps. It uses a fresh wrapper, although a refusal before parsing is exactly the kind of early return that could forget to release the old document, so it now loads the good document first. It also tries only one byte over the limit. A comparison that wrongly refused a text of exactly kMaxDocumentBytes would still refuse 268435457 bytes with the same message, and the test would pass.

For the allowed side I could parse a complete document of 268435456 bytes, but that would make the parser work through the whole text for one comparison. Instead I shorten the same string by one byte and start it with "not xml". The load still fails, but the reason must be "invalid document structure", which can only come from the parser. If the limit were off by one, the message would be about the byte count, and the check would fail. Reusing the string also avoids a second allocation of that size.

The network probe accepts at most one connection per call. If a document caused two, the first call would report it and the second connection would stay in the queue. It would then be blamed on the next case, or, after the last case, it could satisfy the final EXPECT_TRUE(contacted()) without the probe having seen the client's own connection. Accepting until accept fails empties the queue each time. The listening socket is opened with SOCK_NONBLOCK, as the existing comments about accept explain, so the loop ends as soon as nothing is waiting.

The last weakness is the document that stays loaded until exit. Its load is the final statement of the reload test, behind several ASSERT macros that return from the function on failure. Any of them failing would silently leave gLoadedUntilExit empty, and the release at exit would go untested in that run. Since I am adding another ASSERT to that test, I move the load into a test of its own at the end of the file. That test also asks for a handle and an iterator, because the document owns both and must release them along with the tree.

I considered comparing whole error strings throughout the table instead, but that would tie the cases to the parser's wording without catching any leftover document. I also keep the existing EXPECT style inside the loops where later checks can cope with a failure, so that one bad case does not hide the others. Only the loading of the good document uses ASSERT, since the checks after it mean nothing without it.

All of these expectations follow from the documented contract of the wrapper, so they should hold for the program as it stands. The one I rely on by inference is that an open column is never 0, which comes from the header calling positions 1-based. No production code has to change, and every condition checked today is still checked, either in place or through the shared function.

@@ -25,6 +25,53 @@
     close += "</a>";
   }
   return open + leaf + close;
+}
+
+// A document on which every read tried by ExpectStandsForNothing succeeds. Loaded before a load that
+// must fail, it shows whether the failure left the old tree behind.
+const char kGoodText[] = "<good n='7'>body<a/></good>";
+
+// Every read of a wrapper that stands for nothing fails and leaves its output as it was.
+void ExpectStandsForNothing(SDOMXMLWrapper& w, const char* desc) {
+  SCOPED_TRACE(desc);
+  EXPECT_EQ(w.GetName(), "");
+  SDOMXMLWrapper* element = nullptr;
+  EXPECT_FALSE(w.GetFirstElement("a", &element));
+  EXPECT_EQ(element, nullptr);
+  SDOMXMLIterator* it = nullptr;
+  EXPECT_FALSE(w.GetElementIterator("", &it, true));
+  EXPECT_EQ(it, nullptr);
+  std::string text = "kept";
+  EXPECT_FALSE(w.GetTextBody(text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(w.GetAttribute("n", text));
+  EXPECT_EQ(text, "kept");
+  int n = 5;
+  EXPECT_FALSE(w.GetAttribute("n", n));
+  EXPECT_EQ(n, 5);
+  double d = 2.5;
+  EXPECT_FALSE(w.GetAttribute("n", d));
+  EXPECT_EQ(d, 2.5);
+}
+
+// The levels met on the way down through the first <a> child each time, the start included.
+int LevelsFrom(SDOMXMLWrapper* element) {
+  int levels = 1;
+  while (element->GetFirstElement("a", &element))
+    ++levels;
+  return levels;
+}
+
+// The number of child elements; -1 when the wrapper stands for nothing.
+int ChildCount(SDOMXMLWrapper& element) {
+  SDOMXMLIterator* it = nullptr;
+  if (!element.GetElementIterator("", &it))
+    return -1;
+  int count = 0;
+  SDOMXMLWrapper* child = nullptr;
+  while (it->Next(&child))
+    ++count;
+  return count;
 }
 
 // The depth cases sit at the cap of 256. Nested(257) is one level over it, and Nested(256, "<a/>")
@@ -58,14 +105,20 @@
   };
   for (const auto& c : cases) {
     SDOMXMLWrapper w;
+    ASSERT_NE(w.LoadFromString(kGoodText), 0) << c.desc;
     EXPECT_EQ(w.LoadFromString(c.text), 0) << c.desc;
     const SDOMXMLError& e = w.GetLastError();
     EXPECT_NE(e.message.find(c.messagePart), std::string::npos) << c.desc << ": " << e.message;
     EXPECT_EQ(e.line, c.line) << c.desc;
-    // A column of 0 in a case accepts whatever column is reported.
-    EXPECT_TRUE(c.column == 0 || e.column == c.column) << c.desc << ": column " << e.column;
-    // A failed load leaves no root, so the name reads back empty.
-    EXPECT_EQ(w.GetName(), "") << c.desc;
+    // Without a line there is no column either. In a case with a line, a column of 0 leaves the
+    // column open, but columns count from 1.
+    if (c.line == 0 || c.column != 0) {
+      EXPECT_EQ(e.column, c.column) << c.desc;
+    } else {
+      EXPECT_NE(e.column, 0u) << c.desc;
+    }
+    // A failed load leaves no root, not even that of the good document loaded before it.
+    ExpectStandsForNothing(w, c.desc);
   }
   // ToString puts the line and column before the message.
   SDOMXMLWrapper w;
@@ -80,9 +133,22 @@
     wide += "<a/>";
   // Nested(256) and Nested(255, "<a/>") each reach exactly 256 levels, the deepest allowed. The
   // wide case stays two levels deep however many siblings it has.
-  for (const std::string& text : {Nested(256), Nested(255, "<a/>"), Nested(1, wide.c_str())}) {
+  // The tree is measured as well, since one cut short or missing siblings could also load.
+  const struct {
+    const char* desc;
+    std::string text;
+    int levels;
+    int rootChildren;
+  } cases[] = {
+      {"deepest with an open innermost element", Nested(256), 256, 1},
+      {"deepest with an empty innermost element", Nested(255, "<a/>"), 256, 1},
+      {"many siblings", Nested(1, wide.c_str()), 2, 1000},
+  };
+  for (const auto& c : cases) {
     SDOMXMLWrapper w;
-    EXPECT_NE(w.LoadFromString(text), 0) << w.GetLastError().ToString();
+    EXPECT_NE(w.LoadFromString(c.text), 0) << c.desc << ": " << w.GetLastError().ToString();
+    EXPECT_EQ(LevelsFrom(&w), c.levels) << c.desc;
+    EXPECT_EQ(ChildCount(w), c.rootChildren) << c.desc;
   }
 }
 
@@ -92,9 +158,20 @@
   std::string text(SDOMXMLWrapper::kMaxDocumentBytes + 1, ' ');
   text.replace(0, 4, "<r/>");
   SDOMXMLWrapper w;
+  ASSERT_NE(w.LoadFromString(kGoodText), 0);
   EXPECT_EQ(w.LoadFromString(text), 0);
   EXPECT_EQ(w.GetLastError().ToString(),
             "the document has 268435457 bytes, more than the limit of 268435456 bytes");
+  // Refusing before parsing still releases the document loaded before.
+  ExpectStandsForNothing(w, "over the size limit");
+
+  // A text of exactly the limit reaches the parser. It is not XML, so the parser can stop at its
+  // start, and the reason given shows that the size was accepted.
+  text.pop_back();
+  text.replace(0, 7, "not xml");
+  EXPECT_EQ(w.LoadFromString(text), 0);
+  EXPECT_NE(w.GetLastError().message.find("invalid document structure"), std::string::npos)
+      << w.GetLastError().message;
 }
 
 TEST(XMLLoad, DeclaredEncodingsAndMarkupAroundTheRoot) {
@@ -134,10 +211,12 @@
   ASSERT_TRUE(server >= 0 && bind(server, sa, len) == 0 && listen(server, 8) == 0 &&
               getsockname(server, sa, &len) == 0);
   auto contacted = [server] {
-    const int peer = accept(server, nullptr, nullptr);
-    if (peer >= 0)
+    // Takes every waiting connection: one left in the queue would be blamed on the next case, or
+    // would stand in for the real connection made at the end.
+    bool any = false;
+    for (int peer; (peer = accept(server, nullptr, nullptr)) >= 0; any = true)
       close(peer);
-    return peer >= 0;
+    return any;
   };
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
   const struct {
@@ -185,23 +264,43 @@
   EXPECT_FALSE(w.GetFirstElement("a", &found));
   EXPECT_TRUE(w.GetFirstElement("b", &found));
 
+  // Each read succeeds on the good document, so that its failure further down means something.
+  ASSERT_NE(w.LoadFromString(kGoodText), 0);
+  EXPECT_EQ(w.GetName(), "good");
+  EXPECT_TRUE(w.GetFirstElement("a", &found));
+  EXPECT_EQ(ChildCount(w), 1);
+  std::string text;
+  EXPECT_TRUE(w.GetTextBody(text));
+  EXPECT_EQ(text, "body");
+  EXPECT_TRUE(w.GetAttribute("n", text));
+  EXPECT_EQ(text, "7");
+  int n = 0;
+  EXPECT_TRUE(w.GetAttribute("n", n));
+  EXPECT_EQ(n, 7);
+  double d = 0;
+  EXPECT_TRUE(w.GetAttribute("n", d));
+  EXPECT_EQ(d, 7.0);
+
   // A failed load leaves no document behind, not even the last good one. Every read after it fails
   // and leaves its outputs as they were.
   EXPECT_EQ(w.LoadFromString("<broken>"), 0);
-  SDOMXMLIterator* it = nullptr;
-  EXPECT_FALSE(w.GetElementIterator("", &it, true));
-  EXPECT_EQ(it, nullptr);
-  std::string text = "kept";
-  int n = 5;
-  EXPECT_FALSE(w.GetTextBody(text) || w.GetAttribute("a", n));
-  EXPECT_EQ(text + std::to_string(n), "kept5");
+  EXPECT_FALSE(w.GetLastError().IsEmpty());
+  ExpectStandsForNothing(w, "after a failed reload");
 
   // A successful load clears the error left by the failed one.
   ASSERT_NE(w.LoadFromString("<third/>"), 0);
   EXPECT_TRUE(w.GetLastError().IsEmpty());
   EXPECT_EQ(w.GetName(), "third");
+}
+
+// A test of its own, so that a failed assertion about something else cannot skip the load.
+TEST(XMLLoad, DocumentMayStayLoadedUntilExit) {
   // Built before any document was loaded, so destroyed after the parser library's own static.
   ASSERT_NE(gLoadedUntilExit.LoadFromString("<kept><a/></kept>"), 0);
+  // A handle and an iterator belong to the document and are released with it at exit.
+  SDOMXMLWrapper* found = nullptr;
+  EXPECT_TRUE(gLoadedUntilExit.GetFirstElement("a", &found));
+  EXPECT_EQ(ChildCount(gLoadedUntilExit), 1);
 }
 
 } // namespace
